The cue lag tests check the count of cues shown before their row is heard only for the pass being measured, and they never check a reset after cues have been noted. Please cover both: in a looping run the early cue count of the finished pass stays readable, and a reset forgets both passes. Otherwise stale or lost figures could go unnoticed.

CuesBeforeMusic takes a CueLagPass, just as CueLagCount and CueLagMs do, and the header promises that a new pass starts a new record while the one before is kept. The early cue case, however, ends on CuesBeforeMusic() being 1 for the current pass and goes no further. If the tracker carried the lags over to kPrevious but dropped the early cue count, or let it leak into the new pass, that case would still succeed. The same is true of ResetCueLag: its header comment says that it forgets every lag, but nothing calls it once there is something to forget and then looks at the result.

I want one case for each promise. The first stands next to the existing early cue case, because it uses the same situation: the music is played until cue 0 is heard, then Present(1) is measured and Present(2) comes too early. It then sets passesStarted to 2 and presents 0 and 1. The current pass should now report 0 early cues, while kPrevious reports 1 measured cue and 1 early cue. I prefer a separate case to more checks in the existing one, because a failure then names the broken promise directly.

The reset case needs both records filled first, otherwise finding zeros proves nothing. I run two passes, each with one measured and one early cue, and assert 1 and 1 for kCurrent and kPrevious before the reset. A loop over both enum values, with SCOPED_TRACE naming the pass, keeps the checks identical for the two records. After the reset, each pass should report a count of 0, 0 early cues and -1 from CueLagMs(0), and CueLagPassNumber() should be 0, which the header gives as its value before the first cue.

The music is not rewound between passes. That is harmless here: in the second pass PlayUntilHeard(0) returns at once, since the row has been reached already, and cue 1's row is still ahead because no frames are played in between. The lag of the second pass's first cue therefore depends on a row heard earlier, and I do not want to pin its value, so before any reset these cases compare counts only. I also call ResetWorkerStatus before ResetCueLag, so that the worker's record is as clean as at the start of a run and the old passesStarted value of 2 cannot blur what is being tested.

I stop short of measuring a cue after the reset. Its lag would depend on how the tracker treats music that is already playing, which still has to be checked and is a separate question. The new cases need no further headers, and they should hold with the tracker as it stands, since each expectation follows from its documented behaviour.

@@ -93,6 +93,20 @@
   EXPECT_EQ(CuesBeforeMusic(), 1u);
 }
 
+TEST_F(CueLagTest, ALoopingRunKeepsTheEarlyCueCountOfThePassBefore) {
+  WorkerStatus.passesStarted = 1;
+  PlayUntilHeard(0);
+  Present(1);
+  Present(2);   // too early: its row is still a few rows away
+  ASSERT_EQ(CuesBeforeMusic(), 1u);
+  WorkerStatus.passesStarted = 2;
+  Present(0);
+  Present(1);
+  EXPECT_EQ(CuesBeforeMusic(), 0u);
+  EXPECT_EQ(CueLagCount(CueLagPass::kPrevious), 1u);
+  EXPECT_EQ(CuesBeforeMusic(CueLagPass::kPrevious), 1u);
+}
+
 TEST_F(CueLagTest, OnlyTheFirstPresentOfACueIsMeasured) {
   PlayUntilHeard(0);
   Present(1);
@@ -130,4 +144,29 @@
   }
 }
 
+TEST_F(CueLagTest, AResetForgetsThePassBeingMeasuredAndThePassBefore) {
+  // Each pass leaves one measured cue and one shown too early.
+  for (std::uint32_t number = 1; number <= 2; ++number) {
+    WorkerStatus.passesStarted = number;
+    Present(0);
+    PlayUntilHeard(0);
+    Present(1);
+    Present(2);
+  }
+  const CueLagPass passes[] = {CueLagPass::kCurrent, CueLagPass::kPrevious};
+  for (const CueLagPass pass : passes) {
+    ASSERT_EQ(CueLagCount(pass), 1u);
+    ASSERT_EQ(CuesBeforeMusic(pass), 1u);
+  }
+  ResetWorkerStatus();
+  ResetCueLag(kRate);
+  EXPECT_EQ(CueLagPassNumber(), 0u);
+  for (const CueLagPass pass : passes) {
+    SCOPED_TRACE(pass == CueLagPass::kCurrent ? "current pass" : "previous pass");
+    EXPECT_EQ(CueLagCount(pass), 0u);
+    EXPECT_EQ(CueLagMs(0, pass), -1.0);
+    EXPECT_EQ(CuesBeforeMusic(pass), 0u);
+  }
+}
+
 }  // namespace
